The command-line journey tests start the program with one clip, under one plain name, given relative to the working folder. The second start hands over that same plain name. We need coverage for playing a clip given by its full path at a first start, and for names with spaces both at a first start and when handed to the running copy. A file that is not a video should also be handed over, with the running copy showing the message. These are ordinary ways to open a file, and a mistake in passing the name along would go unnoticed today.

The command line is the only way into the program that these journeys exercise, so what they pass as the file argument matters as much as what they check afterwards. At present `playsTheFileGiven` builds a `QFileInfo` from the committed clip `clip-320x240.mp4`, sets the working directory to the clip's folder and starts the program with `clip.fileName()`. That is one form of one name: relative, without a space.

The hand-over test has the opposite narrowness. `secondStartHandsItsFileToTheRunningCopy` gives the second process whatever `ClipPath` returns for the same clip. It shows that a file reaches the running copy, but only for a name that survives careless handling. If the name were ever split at a space on its way from one process to the other, this test would still pass.

The third gap is what happens when the handed file is no good. The second start is expected to exit with code 0, so the user's only feedback can come from the copy that is already running. If that copy stayed silent, the user would double-click a broken file and see nothing at all. The hand-over test uses a good clip and so says nothing about this.

For the first start I make the test data driven with two columns, `name` and `relative`, and four rows: both names, each given relative and as a full path. Qt Test already supports this through a `_data` slot, so each form gets a row name in the output and a failure says at once which form broke. Separate functions would repeat the start, the wait for the window and the fitting check four times.

The name with spaces needs a file that has that name. I do not want to commit a second copy of the clip just for its name, so a small helper, `CopyClip`, copies the committed clip into a `QTemporaryDir` under the name wanted. It returns an empty string when the copy fails, and the tests check for that first. A failed copy therefore reports itself as such, and not as a player window that never grew.

The folder for the clip must not be the program's own folder. `InstalledCopy` gives the program a fresh folder, and it would be tempting to put the clip there with `copy.filePath`. Then a program that resolved relative names against its own folder, and not against the working directory, would pass the relative rows. With a separate temporary folder, the relative rows keep the property the present test has: the name can only be found through the working directory.

The same thought applies the other way round for the full-path rows. If the working directory were the clip's folder there too, a program that kept only the last part of the path would still find the file. So those rows start the program in `copy.folder()`, where no clip lies, and only the whole path leads to it.

Take the row "relative with spaces" as an example. The program starts in the temporary folder with the single argument `a clip with spaces.mp4`, where today it gets `clip-320x240.mp4`. In the row "full path with spaces" the argument is the temporary folder's path followed by that same name, and the working directory is the program's folder. `QProcess` takes the arguments as a list, so no shell quoting is involved and each name arrives as one argument. Both rows use a copy of the same clip, so the existing expectation of a player higher than 240 pixels fits them unchanged.

The hand-over test gets a `name` column with two rows, the plain name and the one with spaces, and always passes the full path. I deliberately leave out a relative name at the second start. It raises the separate question of whose working directory counts, and nothing in these checks settles the answer, so I would not want to assert one in passing. The third start without a file, which meets the refusal, stays in the same function and so runs once per row. That costs some time but leaves that check as it is.

For the unplayable file I add a journey of its own, since it needs a different ending from the successful hand-over. It writes a line of text to `clip.mkv`, starts the first copy without a file and waits for its window. It then makes sure that no window titled `Flickbin 1.40` is up before the second start. Without that step, a message left over from start-up could satisfy the later check.

The order of the checks after the second start is what makes the result meaningful. The test first waits for the second process to finish with a normal exit and code 0, and only then looks for the message. Once that process is gone, a window titled `Flickbin 1.40` can only belong to the running copy. The test also checks that no window with the bare title `Flickbin` is up, which is the title of the refusal, and that the first process is still running. `waitForWindow` matches titles exactly, so the two titles are not confused.

This new journey rests on an assumption: the running copy probably opens a handed file the same way as one from its own command line, and so gives the same message. I use a text file and not a missing one, because the second start might treat a path that does not exist differently, and the existing checks do not decide that. I would still run the new journey against the program to confirm the message before relying on it.

Both hand-over journeys want to know that no second player window appeared. The present check runs `xdotool search` for the blank title and compares the number of newlines in the trimmed output with 0. I move that query into a member, `secondPlayerShown`, which returns whether the trimmed output contains a newline. One window id, say `123`, gives false, and two ids on two lines give true, where the count would be 0 and 1. The verdict is the same in each case, and the search arguments exist in one place.

What these tests should pin down is that the name arrives whole, by either route, and that a bad handed file is answered by the copy that stays open. The existing expectations remain: the window growing past 240 pixels, the silent second start, and the refusal of a start without a file. I keep the two names as constants beside `kScreen`, so that both data functions use the same spellings.

@@ -17,6 +17,17 @@
 const QString kPlayerTitle = QStringLiteral(" ");
 // A large screen, where a window left where it was first made lies far from the middle.
 const QSize kScreen(1920, 1200);
+// The committed clip, and the name with spaces that a copy of it gets.
+const QString kClip = QStringLiteral("clip-320x240.mp4");
+const QString kClipWithSpaces = QStringLiteral("a clip with spaces.mp4");
+
+// Copies the committed clip into the folder under this name; returns the copy's path,
+// or empty when it could not be made.
+QString CopyClip(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    return QFile::copy(ClipPath(kClip), path) ? path : QString();
+}
 
 } // namespace
 
@@ -26,14 +37,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void playsTheFileGiven_data();
     void playsTheFileGiven();
     void fileThatCannotBePlayedGetsTheVideoWindowsMessage_data();
     void fileThatCannotBePlayedGetsTheVideoWindowsMessage();
+    void secondStartHandsItsFileToTheRunningCopy_data();
     void secondStartHandsItsFileToTheRunningCopy();
+    void handedFileThatCannotBePlayedGetsTheRunningCopysMessage();
 
 private:
     // Height of the player window's client area, 0 while it is not on the screen.
     int playerHeight() const;
+    // Whether more than one player window is on the screen.
+    bool secondPlayerShown() const;
     std::unique_ptr<XSession> x_;
 };
 
@@ -51,15 +67,39 @@
     return window.isEmpty() ? 0 : x_->windowGeometry(window).height();
 }
 
+bool CommandLineJourneyTest::secondPlayerShown() const
+{
+    // One window id to a line.
+    return x_->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), QStringLiteral("^ $")})
+        .trimmed()
+        .contains(QLatin1Char('\n'));
+}
+
+void CommandLineJourneyTest::playsTheFileGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("relative") << kClip << true;
+    QTest::newRow("full path") << kClip << false;
+    QTest::newRow("relative with spaces") << kClipWithSpaces << true;
+    QTest::newRow("full path with spaces") << kClipWithSpaces << false;
+}
+
 void CommandLineJourneyTest::playsTheFileGiven()
 {
-    InstalledCopy copy;
-    // Given relative to the folder the program is started in.
-    const QFileInfo clip(ClipPath(QStringLiteral("clip-320x240.mp4")));
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    InstalledCopy copy;
+    // Not the program's folder: a relative name is found only from the working folder.
+    QTemporaryDir folder;
+    const QFileInfo clip(CopyClip(folder, name));
+    QVERIFY2(clip.isFile(), "the clip could not be copied");
     QProcess flickbin;
     flickbin.setProcessEnvironment(x_->environment());
-    flickbin.setWorkingDirectory(clip.absolutePath());
-    flickbin.start(copy.executable(), {clip.fileName()});
+    // A full path is given from a folder without the clip, so the whole path counts.
+    flickbin.setWorkingDirectory(relative ? clip.absolutePath() : copy.folder());
+    flickbin.start(copy.executable(), {relative ? clip.fileName() : clip.absoluteFilePath()});
     QVERIFY(flickbin.waitForStarted());
     QVERIFY2(!x_->waitForWindow(kPlayerTitle, 20000).isEmpty(), "the player window did not appear");
     // The window fits itself to the clip: the picture's 240 lines, the play bar and the
@@ -112,9 +152,20 @@
     EndProcess(flickbin, 10000);
 }
 
+void CommandLineJourneyTest::secondStartHandsItsFileToTheRunningCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << kClip;
+    QTest::newRow("name with spaces") << kClipWithSpaces;
+}
+
 void CommandLineJourneyTest::secondStartHandsItsFileToTheRunningCopy()
 {
-    InstalledCopy copy;
+    QFETCH(QString, name);
+    InstalledCopy copy;
+    QTemporaryDir folder;
+    const QString clip = CopyClip(folder, name);
+    QVERIFY2(!clip.isEmpty(), "the clip could not be copied");
     QProcess first;
     first.setProcessEnvironment(x_->environment());
     first.start(copy.executable(), {});
@@ -124,7 +175,7 @@
 
     QProcess second;
     second.setProcessEnvironment(x_->environment());
-    second.start(copy.executable(), {ClipPath(QStringLiteral("clip-320x240.mp4"))});
+    second.start(copy.executable(), {clip});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -132,11 +183,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(playerHeight() > 240, 30000);
     // The second start showed nothing: no refusal, no second player window.
     QVERIFY(x_->waitForWindow(QStringLiteral("Flickbin"), 500).isEmpty());
-    QCOMPARE(x_->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("^ $")})
-                 .trimmed()
-                 .count(QLatin1Char('\n')),
-             0);
+    QVERIFY(!secondPlayerShown());
 
     // A second start without a file still meets the old refusal.
     QProcess third;
@@ -153,5 +200,36 @@
     EndProcess(first, 10000);
 }
 
+void CommandLineJourneyTest::handedFileThatCannotBePlayedGetsTheRunningCopysMessage()
+{
+    InstalledCopy copy;
+    const QString file = copy.filePath(QStringLiteral("clip.mkv"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("just some text, no video here\n");
+    out.close();
+
+    QProcess first;
+    first.setProcessEnvironment(x_->environment());
+    first.start(copy.executable(), {});
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(!x_->waitForWindow(kPlayerTitle, 20000).isEmpty(), "the player window did not appear");
+    QVERIFY2(x_->waitForWindow(QStringLiteral("Flickbin 1.40"), 500).isEmpty(), "a message came up early");
+
+    QProcess second;
+    second.setProcessEnvironment(x_->environment());
+    second.start(copy.executable(), {file});
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The second start has ended, so the message can only be the running copy's.
+    QVERIFY2(!x_->waitForWindow(QStringLiteral("Flickbin 1.40"), 30000).isEmpty(),
+             "no message for a handed file that cannot be played");
+    QVERIFY(x_->waitForWindow(QStringLiteral("Flickbin"), 500).isEmpty());
+    QVERIFY(!secondPlayerShown());
+    QCOMPARE(first.state(), QProcess::Running);
+    EndProcess(first, 10000);
+}
+
 QTEST_GUILESS_MAIN(CommandLineJourneyTest)
 #include "test_e2e_commandline.moc"
